Several live-run tests that play for a long time judge continuity by what the card played. Played blocks are numbered after the chain, so input that is dropped before the chain leaves no trace there, and a run that kept its queue in range by discarding input could pass. The steady run, both clock-drift tests and the rate-lock test should also check that no input is dropped or lost and no overrun occurs once the start is over. The late-starting card test should cover overruns and lost frames too. The rate-lock test should confirm that blocks really are written again.

The long live tests advance the rig with RunUntil, call Stop, and then look at what the speakers played and at what the tap noted. The rig's NumberingTap numbers blocks as they leave the chain. An input block that the thread throws away unprocessed therefore never receives a number, and the played sequence stays consecutive around it.

This matters most for the drift tests. Dropping input also brings the output queue down, which is the job of the ratio control. If the thread discarded input during a slow-card run, the queue could look healthy for the wrong reason. The run already keeps the numbers that tell the two apart: TRunCounts has BlocksDropped, BlocksRepeated and Overruns, and the simulated dongle reports FramesLost.

One test already does part of this. The late-starting card test copies BlocksRepeated and BlocksDropped at 3 s, runs to 60 s and expects both to be unchanged. It does not compare overruns or lost frames. The 210 s run, the 300 s run and the 40 s run go straight from RunUntil to Stop without reading a counter, and so does the 20 s run.

The counters belong to the object that ProcessIn() returns, and that pointer is null once the run is idle. The values must therefore be copied before Stop. I add a small plain struct, Counted, filled by CountNow, and each test takes one copy after the start and one just before Stop. Keeping a reference to Counts and reading it at the end would be shorter, but it would dangle after Stop and invite exactly that mistake.

I compare two moments and do not demand totals of zero, because the start has legitimate events of its own. The first block is written more than once to fill the queue, and input may be dropped until the card has handed a buffer back. A total of zero for repeats would fail on a correct run. The first copy is taken at 2 s in the steady run, 3 s in the late-start test, 5 s in the 300 s run, and 10 s in the 210 s run and the rate-lock run.

ExpectAllInputTaken checks drops, overruns and lost frames only, and leaves repeats to each test. The reason is that the tests want different things from repeats. The steady run, the late-start test and the 210 s drift run expect none. The rate-lock run needs them. In the 300 s run at half a percent the queue swings much wider, and I do not want to claim there that a block is never topped up, so that test checks only the input side. One helper covering all four numbers would force a wrong claim in at least one place.

Take a 210 s drift run in which three input blocks are dropped at about 60 s. Under the present lines nothing reads BlocksDropped, and the played numbers still run consecutively, so the loss itself goes unnoticed. Under the new lines, if before.dropped is 0 then after.dropped is 3, and the comparison in ExpectAllInputTaken fails and names the counter. In a correct run both copies hold the same value, whatever the start contributed, and the check passes.

The rate-lock run is the opposite case. A card 0.5 % fast against a nominal ratio consumes 120 samples/s more than the chain makes. From 10 s to 40 s that is 3600 samples, or about seven buffers of 512. The queue is aimed at seven and has already shrunk by 10 s, and the thread tops it up while at most two buffers are queued, so it cannot supply that shortfall without writing some block again. I expect only that the repeated count grows. The exact number depends on where the queue stands at 10 s, and pinning it would make the test fragile. Input must still all be taken there, since a draining queue gives no reason to drop any.

The reads happen on the test's thread while the input thread runs. The run counts are declared readable from any thread, and InputStats may be called from any thread as well. The four values are not one atomic snapshot, but that does no harm: the checks require a counter to stand still over the interval, or to have grown at some point during it, and neither depends on the exact instant of a read.

The extra stop in the middle of each run is another RunUntil call. It waits for virtual time and does not itself let the lock-step clock move, so the runs should behave as they do now. In the late-start test the existing comparisons of repeats and drops remain, expressed through the copies, and overruns and lost frames join them. The span measurements that follow there are untouched.

@@ -29,6 +29,34 @@
 // The ratio at which the audio is made as fast as a card ppm fast plays it: 32000 samples/s
 // out of the prescaler, 24000 (1 + ppm) consumed.
 double MatchingRatio(double ppm) { return (32000.0 / 24000.0) / (1.0 + ppm * 1e-6); }
+
+// What the input thread and the dongle have counted so far. Taken while the run lives: Stop
+// releases the thread object and its counts with it.
+struct Counted {
+    int64_t repeated = 0;    // extra writes of a block
+    int64_t dropped = 0;     // input blocks not processed
+    int64_t overruns = 0;    // input overruns
+    int64_t framesLost = 0;  // input frames that found no buffer
+};
+
+Counted CountNow(Rig& rig) {
+    const TProcessIn::TRunCounts& counts = rig.run.ProcessIn()->Counts;
+    Counted c;
+    c.repeated = counts.BlocksRepeated;
+    c.dropped = counts.BlocksDropped;
+    c.overruns = counts.Overruns;
+    c.framesLost = rig.wave.InputStats(rig.dongle).FramesLost;
+    return c;
+}
+
+// Between the two moments all input went through the chain. The played numbers cannot show this:
+// a block is numbered when it leaves the chain, so input dropped before it leaves no hole. Two
+// moments and not totals, as the start may drop input until the card plays.
+void ExpectAllInputTaken(const Counted& before, const Counted& after) {
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(after.overruns, before.overruns);
+    EXPECT_EQ(after.framesLost, before.framesLost);
+}
 
 struct Span {
     int32_t minFill = 1 << 30, maxFill = -(1 << 30);
@@ -63,7 +91,12 @@
     Rig rig;
     ASSERT_TRUE(rig.run.Start());
     EXPECT_TRUE(rig.wave.InputStats(rig.dongle).Started);
+    ASSERT_TRUE(rig.RunUntil(2.0));
+    const Counted before = CountNow(rig);
     ASSERT_TRUE(rig.RunUntil(20.0));
+    const Counted after = CountNow(rig);
+    EXPECT_EQ(after.repeated, before.repeated);
+    ExpectAllInputTaken(before, after);
     rig.run.Stop();
 
     const auto numbers = PlayedNumbers(rig.wave.Played(rig.speakers));
@@ -94,10 +127,11 @@
     EXPECT_EQ(rig.decimator.Integral(), 0.0f);
     rig.wave.SetOutputStalled(rig.speakers, false);
     ASSERT_TRUE(rig.RunUntil(3.0));
-    const int64_t repeated = in.Counts.BlocksRepeated, dropped = in.Counts.BlocksDropped;
+    const Counted before = CountNow(rig);
     ASSERT_TRUE(rig.RunUntil(60.0));
-    EXPECT_EQ(in.Counts.BlocksRepeated, repeated);
-    EXPECT_EQ(in.Counts.BlocksDropped, dropped);
+    const Counted after = CountNow(rig);
+    EXPECT_EQ(after.repeated, before.repeated);
+    ExpectAllInputTaken(before, after);
     const Span late = Measure(rig.tap, 3.0, 1e9, Nominal);
     EXPECT_GE(late.minFill, 6);
     EXPECT_LE(late.maxFill, 8);
@@ -155,7 +189,12 @@
     options.outputPpm = ppm;
     Rig rig(options);
     ASSERT_TRUE(rig.run.Start());
+    ASSERT_TRUE(rig.RunUntil(10.0));
+    const Counted before = CountNow(rig);
     ASSERT_TRUE(rig.RunUntil(210.0));
+    const Counted after = CountNow(rig);
+    EXPECT_EQ(after.repeated, before.repeated);
+    ExpectAllInputTaken(before, after);
     rig.run.Stop();
 
     const Span late = Measure(rig.tap, 10.0, 1e9, MatchingRatio(ppm));
@@ -188,7 +227,11 @@
     options.outputPpm = ppm;
     Rig rig(options);
     ASSERT_TRUE(rig.run.Start());
+    ASSERT_TRUE(rig.RunUntil(5.0));
+    const Counted before = CountNow(rig);
     ASSERT_TRUE(rig.RunUntil(300.0));
+    // The ratio alone has to hold the queue: dropped input would bring it down as well.
+    ExpectAllInputTaken(before, CountNow(rig));
     rig.run.Stop();
 
     const double matching = MatchingRatio(ppm);
@@ -230,7 +273,14 @@
     Rig rig(options);
     rig.main.RateLock = true;
     ASSERT_TRUE(rig.run.Start());
+    ASSERT_TRUE(rig.RunUntil(10.0));
+    const Counted before = CountNow(rig);
     ASSERT_TRUE(rig.RunUntil(40.0));
+    const Counted after = CountNow(rig);
+    // In these 30 s the card plays seven buffers (30 x 120 samples) more than the chain makes,
+    // more than the queue can give: some blocks were written again, and no input was dropped.
+    EXPECT_GT(after.repeated, before.repeated);
+    ExpectAllInputTaken(before, after);
     rig.run.Stop();
     {
         std::lock_guard<std::mutex> lock(rig.tap.m);
